The Base64 benchmarks time decoding only when the whole text is handed over at once. The decoder that takes its text piece by piece has no measurement, although it has to carry a split group from one piece to the next, so a slowdown there would go unnoticed. Please measure it for both kinds of output it offers, appending to a string and writing into prepared memory. Use small, medium and large pieces, and report against the same memcpy baseline as the whole-text decoders. A run in which the decoder refuses the text must show up as an error, not as a speed.

The registrations at the end of the file cover four benchmarks: BM_Base64Decode, BM_DecodeServiceBytes, BM_Base64Encode and BM_CopyPlainText. None of them names Base64StreamDecoder. That class is declared in base64.h, which this file already includes, and it promises to accept exactly what Base64Decode accepts for the pieces joined. The results are therefore meant to be equal, but nothing here says what the piecewise route costs.

The cost can differ for a clear reason. A group of four characters may be split across two pieces, so the decoder keeps pending values between calls and has a separate FeedCarefully path beside the block decoding. How often that path runs probably depends on the piece size. A number taken from one whole-text call cannot stand in for it, and one piece size would not show the trend either.

I want two benchmarks because Feed has two overloads with different costs around them. One appends to a std::string, the other writes through a std::uint8_t pointer into memory that the caller has prepared. For the string overload I start each iteration with an empty string, so growing it is part of the measured time, as it is for a caller who does not reserve. For the memory overload I allocate once before the loop, so that its number is mostly the decoder itself. The difference between the two then shows what appending costs.

Both benchmarks need the same loop over the text, so I put it in one function template, DecodeInPieces, whose Target is either std::string or std::uint8_t*. Overload resolution on Feed picks the right version. A fresh decoder is made on every call, because its state must not leak from one iteration into the next. The pieces are string_view slices of Encoded(), so cutting them copies nothing, and substr shortens the last one by itself.

For the piece sizes I take 1021, 16 * 1024 and 1024 * 1024 characters. The middle one is the most that libcurl passes to a write callback with its default settings, which makes it a realistic size for text from the network. The large one should come close to the whole-text speed. The small one is odd on purpose, so that its boundaries fall at changing places within the groups.

An example shows what the sizes do. Encoded text has 64 characters and a CR LF per line, so a full line takes 66 characters. With a piece of 1021, the first boundary lies after 15 full lines, which are 990 characters, and 31 characters into the next line. That leaves three characters of a group pending. With 16384 the first boundary is 16 characters into a line and splits nothing, but the fifth, at 81920, is 14 characters into a line and leaves two pending. Today neither situation is timed, because no registration feeds pieces at all. With the new benchmarks both are.

The end of the text matters too. With kBytes at 16 MiB the encoded text is 23068676 characters long, which is 22 pieces of 1 MiB and a last piece of four characters. Those four are the two padding characters and the final CR LF, so even the large size splits the last group. Ending the helper with Finish() checks that this group was completed.

The memory overload needs care with room, since each call may use RoomFor(piece.size()) bytes from the current write position. I size the buffer as RoomFor(Encoded().size()) and checked that this covers every piece. Earlier pieces have written at most three bytes for each complete group, and rounding the current piece up to whole groups on top of that never exceeds rounding up the whole text. The allowance for overwritten bytes is needed only once, because each piece starts where the previous one stopped writing. The write pointer is set back to the start of the buffer in every iteration.

Feed and Finish report failure through their return values, and a decoder that stops at the first piece would look extremely fast. So on false the benchmark calls SkipWithError and returns, which makes the library print an error for that run instead of a throughput. On success both call Report(state), as the benchmark just above them does. The pieces add up to the whole encoded text, so that is the right amount of input to count, and the rates are comparable with the whole-text ones.

The four existing registrations keep their names and settings, so filters on those names still find them. The new ones use the same millisecond unit and real time, and label their argument "piece" so the output explains itself. The opening comment has to mention decoding in pieces as well. A benchmark is no place for checking decoded content. A unit test should pin down that the joined output equals Base64Decode for these piece sizes, including a split just before the padding. What to check here is that six new lines appear and that none reports an error.

@@ -1,9 +1,12 @@
-// Base64 decoding and the image field decoder, against memcpy of the same bytes measured in the
-// same run. Target: at least 1 GB/s.
+// Base64 decoding, of a whole text and of one arriving in pieces, and the image field decoder,
+// against memcpy of the same bytes measured in the same run. Target: at least 1 GB/s.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "common/service_client/base64.h"
@@ -16,6 +19,11 @@
 
 constexpr std::size_t kBytes = 16 * 1024 * 1024;
 
+// Characters per piece for the stream decoder.
+constexpr std::int64_t kOddPiece = 1021;            // ends at changing places within a group
+constexpr std::int64_t kNetworkPiece = 16 * 1024;  // the most libcurl hands over by default
+constexpr std::int64_t kLargePiece = 1024 * 1024;
+
 const std::string& Encoded() {
   static const std::string text = [] {
     std::string bytes(kBytes, '\0');
@@ -24,6 +32,18 @@
     return Service::Base64Encode(bytes);
   }();
   return text;
+}
+
+// Feeds the encoded text to a new stream decoder, `pieceSize` characters at a time; false when
+// the decoder refuses it. The target is either of those Feed takes.
+template <typename Target>
+bool DecodeInPieces(std::size_t pieceSize, Target& target) {
+  const std::string_view text = Encoded();
+  Service::Base64StreamDecoder decoder;
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    if (!decoder.Feed(text.substr(at, pieceSize), target)) return false;
+  }
+  return decoder.Finish();
 }
 
 // memcpy of the encoded text: what any decoder must at least read and write.
@@ -59,6 +79,35 @@
   for (auto _ : state) {
     auto bytes = Service::DecodeServiceBytes(Encoded());
     benchmark::DoNotOptimize(bytes);
+  }
+  Report(state);
+}
+
+// Appending to a string that starts empty: its growth is part of the time.
+void BM_StreamDecodeToString(benchmark::State& state) {
+  const auto pieceSize = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::string bytes;
+    if (!DecodeInPieces(pieceSize, bytes)) {
+      state.SkipWithError("the stream decoder refused the text");
+      return;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  Report(state);
+}
+
+// Writing into memory allocated beforehand: the decoder alone.
+void BM_StreamDecodeToMemory(benchmark::State& state) {
+  const auto pieceSize = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> room(Service::Base64StreamDecoder::RoomFor(Encoded().size()));
+  for (auto _ : state) {
+    std::uint8_t* write = room.data();
+    if (!DecodeInPieces(pieceSize, write)) {
+      state.SkipWithError("the stream decoder refused the text");
+      return;
+    }
+    benchmark::DoNotOptimize(room.data());
   }
   Report(state);
 }
@@ -102,6 +151,20 @@
 
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeServiceBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamDecodeToString)
+    ->ArgName("piece")
+    ->Arg(kOddPiece)
+    ->Arg(kNetworkPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StreamDecodeToMemory)
+    ->ArgName("piece")
+    ->Arg(kOddPiece)
+    ->Arg(kNetworkPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyPlainText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
